The logo tests check a fitted path mostly by its outer measurements, so a fit that loses a hole, shifts the island or moves an inner curve goes unnoticed. When width limits the fit, neither the resulting height nor the horizontal centre is checked, so a stretched or sideways-shifted logo also passes. Please extend the tests to show that the whole outline arrives in the target rectangle at the right place and scale, and that it fills the same regions there under both fill rules. Cover small, large, wide, tall and offset rectangles, and keep every existing check.

The logo reaches the user through `FalconLogo::fittedPath`, which promises the outline scaled uniformly to fit a rectangle, centred in it and unflipped. The file's opening comment describes the logo coverage as one last test that compares fitted paths with the measured width and height. That is a statement about the bounding box, and the box says little about what lies inside it.

The falcon has six subpaths: a body, three holes, an island in the third hole and a separate piece. The holes and the island lie inside the body, and the piece lies inside the body's bounds. If a fitted path lost any of those five inner subpaths, its bounding rectangle would stay exactly the same. The talon check after the fitting checks looks at a single point of the body, so it cannot notice such a loss either.

The width-limited case has a second gap that needs no missing subpath. For the rectangle at (10, 20) with width 100 and height 300, the present lines check only that the width is 100 and the vertical centre is 170. A result stretched to the full height of 300 still has width 100 and centre 170, so it passes these two checks although it is plainly not a uniform scale. A result shifted 10 to the left passes too, because the horizontal centre is not checked in this case.

Closing that second gap takes two numbers. The outline is 932.36 by 630, so at a width of 100 the height must be 100 * 630 / 932.36, about 67.57. The horizontal centre must be 10 + 100 / 2 = 60. The stretched result then fails with 300 against 67.57, and the shifted one fails with 50 against 60. I give the height a tolerance of 0.01, because 932.36 is itself a rounded measurement, while the centre can be held to 1e-6 like its vertical counterpart.

For the first gap I want a check that sees the whole path. The strongest one that follows from the header's promise is an element-by-element comparison: the fitted path has as many elements as the outline, each of the same type, and each at the position that the fit gives it. Control points are elements too, so a curve that keeps its ends but bends differently is caught as well. The turn direction of the contours also follows from this, because a positive uniform scale does not reverse it.

The expected position needs a small calculation in the test file. The scale is the smaller of the two ratios, rectangle width over outline width and rectangle height over outline height. The point's offset from the centre of the outline's bounds is multiplied by that scale and added to the rectangle's centre. I write this as `fittedPoint`, taking the bounds from `falconOutline().boundingRect()` instead of the rounded constants, so that the tolerance can stay at 1e-6.

A worked example shows what this pins. The outline's bounds are centred at about (512.38, 511). The body probe at (300, 400) lies 212.38 left of that centre and 111 above it. In the 100 by 300 rectangle at (10, 20) the scale is 100 / 932.36, about 0.10726, so the probe belongs at about (37.22, 158.09). The probe in the third hole, at (760, 480), belongs at about (86.56, 166.68). The first must be filled and the second must be empty.

That leads to the other new check, on fill. The outline already has a table of probe points with the expected answer for each, and it is tested under odd-even and winding fill. The same table answers the question for the fitted shape once each point goes through `fittedPoint`. The table is local to its test at present, so I move it into the unnamed namespace as `outlineProbes`, with the same entries in the same order. The outline test then loops over the shared table, and its expectations do not change.

I considered comparing the fitted subpaths by signed area instead. `signedArea` works on a flattened polygon, and flattening is coarse relative to a logo only 25 high. The island is tiny at that size, so a few curves could collapse into almost nothing and the sign would mean little. Element positions and point probes do not go through that flattened polygon, so I prefer them.

I also considered checking that each fitted bounding rectangle lies within its target. It would be a weaker repetition of the element check, and it would rely on the curve extrema being recomputed at every scale. The elements are what the fit really maps, so I compare those directly and leave the bounding box to the existing test.

The rectangles should differ in ways that matter to the fit. I take 37 by 25, because that is the widget's size hint and so the size at which the logo is most likely painted. Its two ratios are almost equal, about 0.03968 each, which makes it a good borderline case. Then come 200 by 100, where height limits, and 100 by 300 at (10, 20), where width limits. A rectangle centred on the coordinate origin exercises negative coordinates, and one of 2000 by 2000 makes the outline larger than its design. I leave empty rectangles out, since the header promises nothing for them.

Both new tests loop over these rectangles, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the width and height does that, and the failing element's index or the probe's name gives the rest. The element count is an `ASSERT_EQ`, because the loop reads the fitted path by the outline's indices and must not run past its end.

The element comparison assumes that the fit keeps the outline's elements one for one and in order. `fittedPath` probably applies a `QTransform`, which does so, and the talon check already relies on element 0 being the body's start. I still have to confirm this in the implementation, but a fit that rebuilt the path in another order would also undermine that existing check. I do not compare the fitted path's own fill rule, since the probes set each rule explicitly and the header says nothing about it.

Two smaller things have to follow. The calculation uses `std::min`, so `<algorithm>` joins the standard headers. The opening comment speaks of the last test as the one comparing width and height, which stops being true when other logo tests come after it, so it should describe the logo tests together. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Pins the geometry of the falcon outline and the way the logo fits that path into a rectangle.
  * The outline is cut into subpaths, and the checks then rely on their order, counted from 0: body,
  * three holes, island, separate piece. Turn direction, containment and point probes together show
- * that the shape fills alike under both fill rules. The last test compares fitted paths with the
- * width and height that the bounds test measures.
+ * that the shape fills alike under both fill rules. The logo tests compare fitted paths with the
+ * width and height that the bounds test measures, then check the place of every fitted element and
+ * repeat the point probes on the fitted shape.
  */
 #include "Pelloran/views/kit/FalconLogo.h"
 #include "Pelloran/views/kit/FalconOutline.h"
@@ -12,6 +13,7 @@
 
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -64,6 +66,48 @@
     return sum / 2;
 }
 
+// A point of the design square and whether the outline fills it.
+struct Probe {
+    const char* what;
+    QPointF point;
+    bool filled;
+};
+
+// Shared by the outline test and the logo test, which maps the points into its rectangles first.
+std::vector<Probe> outlineProbes()
+{
+    const auto parts = subpaths(falconOutline());
+    return {
+        {"middle of hole 2", parts[1].boundingRect().center() + QPointF(-60, 40), false},
+        {"middle of hole 4, left of the island", QPointF(760, 480), false},
+        {"island", parts[4].boundingRect().center(), true},
+        {"separate piece", QPointF(300, 680), true},
+        {"body", QPointF(300, 400), true},
+        {"between body and piece", QPointF(200, 540), false},
+        {"outside", QPointF(20, 20), false},
+    };
+}
+
+// Where a point of the design square belongs once the outline is fitted into the rectangle: the
+// smaller ratio scales both axes, and the centre of the bounds meets the centre of the rectangle.
+QPointF fittedPoint(const QRectF& rect, QPointF point)
+{
+    const QRectF bounds = falconOutline().boundingRect();
+    const double scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
+    return rect.center() + (point - bounds.center()) * scale;
+}
+
+std::vector<QRectF> fittingRects()
+{
+    return {
+        QRectF(0, 0, 37, 25),         // the widget's size hint; both ratios are nearly equal
+        QRectF(0, 0, 200, 100),       // height limits
+        QRectF(10, 20, 100, 300),     // width limits, away from the origin
+        QRectF(-150, -80, 300, 160),  // centred on the origin, so coordinates go negative
+        QRectF(5, 5, 2000, 2000),     // larger than the design square
+    };
+}
+
 // Takes the path by value, so setting the rule leaves the shared outline as it was.
 bool containsWith(QPainterPath path, Qt::FillRule rule, QPointF point)
 {
@@ -140,20 +184,7 @@
 TEST(FalconOutline, HolesAreEmptyAndTheIslandIsFilledUnderBothRules)
 {
     const auto parts = subpaths(falconOutline());
-    const struct {
-        const char* what;
-        QPointF point;
-        bool filled;
-    } probes[] = {
-        {"middle of hole 2", parts[1].boundingRect().center() + QPointF(-60, 40), false},
-        {"middle of hole 4, left of the island", QPointF(760, 480), false},
-        {"island", parts[4].boundingRect().center(), true},
-        {"separate piece", QPointF(300, 680), true},
-        {"body", QPointF(300, 400), true},
-        {"between body and piece", QPointF(200, 540), false},
-        {"outside", QPointF(20, 20), false},
-    };
-    for (const auto& probe : probes) {
+    for (const auto& probe : outlineProbes()) {
         EXPECT_EQ(containsWith(falconOutline(), Qt::OddEvenFill, probe.point), probe.filled) << probe.what;
         EXPECT_EQ(containsWith(falconOutline(), Qt::WindingFill, probe.point), probe.filled) << probe.what;
     }
@@ -187,6 +218,8 @@
     // Width limits here, and the spare height is split evenly: the centre is 20 + 300 / 2 = 170.
     const QRectF tall = FalconLogo::fittedPath(QRectF(10, 20, 100, 300)).boundingRect();
     EXPECT_NEAR(tall.width(), 100, 1e-6);
+    EXPECT_NEAR(tall.height(), 100 * 630.0 / 932.36, 0.01);
+    EXPECT_NEAR(tall.center().x(), 60, 1e-6);
     EXPECT_NEAR(tall.center().y(), 170, 1e-6);
 
     // No flip: the beak, the outline's rightmost point, stays on the right and
@@ -198,3 +231,36 @@
     EXPECT_NEAR(talon.y(), 100, 0.05);
     EXPECT_GT(talon.x(), 100);
 }
+
+// The bounding box stays the same when an inner subpath is lost or moved, so this looks at every
+// element, control points included.
+TEST(FalconLogo, EveryElementLandsWhereTheFitPutsIt)
+{
+    const QPainterPath& outline = falconOutline();
+    for (const QRectF& rect : fittingRects()) {
+        SCOPED_TRACE(testing::Message() << "fitted into " << rect.width() << " by " << rect.height());
+        const QPainterPath fitted = FalconLogo::fittedPath(rect);
+        // Stops here on another count, since the loop reads both paths by the same index.
+        ASSERT_EQ(fitted.elementCount(), outline.elementCount());
+        for (int index = 0; index < outline.elementCount(); ++index) {
+            const QPainterPath::Element from = outline.elementAt(index), to = fitted.elementAt(index);
+            const QPointF expected = fittedPoint(rect, from);
+            EXPECT_EQ(to.type, from.type) << "element " << index;
+            EXPECT_NEAR(to.x, expected.x(), 1e-6) << "element " << index;
+            EXPECT_NEAR(to.y, expected.y(), 1e-6) << "element " << index;
+        }
+    }
+}
+
+TEST(FalconLogo, FittedShapeFillsTheSameRegionsUnderBothRules)
+{
+    for (const QRectF& rect : fittingRects()) {
+        SCOPED_TRACE(testing::Message() << "fitted into " << rect.width() << " by " << rect.height());
+        const QPainterPath fitted = FalconLogo::fittedPath(rect);
+        for (const auto& probe : outlineProbes()) {
+            const QPointF point = fittedPoint(rect, probe.point);
+            EXPECT_EQ(containsWith(fitted, Qt::OddEvenFill, point), probe.filled) << probe.what;
+            EXPECT_EQ(containsWith(fitted, Qt::WindingFill, point), probe.filled) << probe.what;
+        }
+    }
+}
